Rescan does not recover properly from read failures that pass. If listing the folder fails partway, files already visited can come back without their reports once the folder is readable again, and they stay empty until their modification time or size changes. A file that could not be read has the same problem: it is not tried again while its time and size stay the same. Reports should return at the next scan that can read them. Also, neither a folder that keeps failing for the same reason nor a new file that cannot be read yet should raise the generation.

Rescan walks the folder with a directory_iterator and builds a new map, files, while it walks. For a file whose modified and size match the entry in m_files, it moves that entry into files and goes on. The loop stops once error is set, but only after the loop does it handle the failure. If error is set, it writes a failure text into the snapshot and leaves m_files alone, apparently on the assumption that m_files still holds what the last good scan read.

That assumption is wrong when the failure comes from it.increment(error) and not from opening the folder. By then some entries have already been moved out of m_files. The reports map of such an entry is left in a valid but unspecified state, in practice empty, while modified and size are plain values that survive the move. The local files map, which now owns the real reports, is destroyed when Rescan returns.

Take a folder with two files, A and B, each holding one report. The first scan parses both. In the second scan A matches and its entry is moved, then the increment fails, so the snapshot carries a failure. In the third scan the folder lists normally. A still has the same modified and size, so the hollow entry is taken as known, and the snapshot has B's report but not A's. Nothing repairs this until someone touches A.

This is worse than the failure itself. While the folder fails, requests get a SourceFailure and the server can say that something is wrong. After the folder recovers, the station behind A simply looks like a station without reports, which is exactly the confusion that SourceFailure exists to prevent.

The second gap has the same shape for a single file. When ReadFileText gives no value, value_or("") turns that into an empty text, and the file is recorded with its real time and size and no reports. The comment there says this is deliberate, so that the file is read again only when its time or size changes. But a file can become readable without either changing: restoring permissions does not alter the modification time, and a shortage of file handles leaves no mark on the file at all.

The third gap is in the generation. The condition raises m_generation whenever the new snapshot has a failure, not only when the failure is new. If the folder is missing for five scans and then returns with its files unchanged, the present condition raises the generation six times. Only two of those scans change what is served: the first failure and the recovery. The generation exists so that pages are made again when reports may have changed, and a repeated identical failure is no such change.

For the listing I separate finding files from taking entries. A helper, ListFolder, collects the path, time and size of each candidate file and hands back an empty list if the listing fails at any point. Rescan then loops over that list. On failure the loop has nothing to do, so no entry leaves m_files, and changed stays false. In the example, the third scan finds A's entry intact and serves both reports without reading either file again.

I considered two smaller fixes. Copying entries instead of moving them would protect m_files, but every scan would then duplicate every parsed report, even when nothing changed. Moving entries back after a failure would work too, but it makes correctness depend on an undo step that the next person has to remember. Listing first makes the wrong state impossible to reach through a listing error, and it also avoids parsing files whose results would be thrown away.

Listing first lengthens the time between taking a file's time and size and reading its text. That is safe in the direction that matters. If the file is rewritten in between, the entry holds the newer text under the older time and size, so the next scan should see a difference and read it again. The checks for regular files, file errors and kLargestFile move into the helper with the same conditions.

For an unreadable file I leave it out of files altogether. The next scan then finds no entry for it in m_files and tries again, whatever its time and size say. A flag in FileEntry would also do, but that struct is declared in the header, and absence already expresses what is needed. The price is one failed read attempt per scan for such a file, which is small beside listing the folder.

The change detection has to stay right with these omissions. A new file that cannot be read leaves changed false, because it adds nothing to what is served. A known file that was rewritten and can no longer be read drops out, so files.size() differs from m_files.size() and the generation rises once. On the next scan the counts agree again and it does not keep rising. If another file is read in the same scan, changed is already true, so equal counts cannot hide the loss. The comment about removed files must mention this case.

For the generation I compare the new failure text with the previous snapshot's, or with an empty text when there is no snapshot yet. The first failure differs from empty, recovery differs from the failure, and a failure for another reason differs as well, since requests then carry a different message. The same text again is not a change. In the five-scan example, the generation rises twice. The very first scan behaves as before with readable files: it raises the generation if a file was parsed or the folder failed.

Nothing changes for callers in signatures or messages. ParseStationFile keeps its behaviour, which matters because the fuzzer calls it directly. The failure text is the same, and reports are still withheld while the folder cannot be listed; keeping them in m_files is only about serving them again afterwards. The header comment should say that unread files are tried again and that a failed listing keeps the parsed ones. Since the helper's signature names std::error_code, I include its header directly.

A test can pin most of this with a long rescanMilliseconds, so that the thread does not interfere, and direct calls to Rescan. Renaming the folder away, scanning three times and renaming it back should raise the generation once for the failure and once for the recovery, with the same reports afterwards. Removing read permission from a file before the first scan and restoring it should bring its reports at the next scan, provided the test does not run as a user who bypasses permissions. An increment that fails partway is hard to provoke on a real file system, so that path probably rests on review: with ListFolder, entries are moved only after a complete listing.

@@ -1,9 +1,11 @@
 /*
  * Turns text of alternating time lines and report lines into reports filed by station, and keeps a
  * folder's reports ready for requests. Rescan lists the folder, reparses only files whose
- * modification time or size changed, merges the parsed files into one snapshot sorted newest first
- * per station, and swaps it in under a mutex. It raises the generation when files change or the
- * folder's readability changes. A thread started by the constructor repeats Rescan until Stop
+ * modification time or size changed or that could not be read before, merges the parsed files into
+ * one snapshot sorted newest first per station, and swaps it in under a mutex. When the listing
+ * fails, the files parsed earlier are kept for the next scan. Rescan raises the generation when
+ * files change or the folder's readability changes, not again while the same failure lasts.
+ * A thread started by the constructor repeats Rescan until Stop
  * wakes it, and the destructor joins it. Reports and NewestReports each take one snapshot and
  * filter it by an inclusive time range.
  */
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +42,34 @@
     return instant.has_value();
 }
 
+// A regular file of the folder as the listing saw it, before anything is read from it.
+struct FoundFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+};
+
+// The regular files of `folder` that are small enough to be read. When the listing fails, at its
+// start or partway through, `error` says why and the list is empty: a part of the folder must not
+// pass for the whole of it.
+std::vector<FoundFile> ListFolder(const std::filesystem::path& folder, std::error_code& error) {
+    std::vector<FoundFile> found;
+    auto it = std::filesystem::directory_iterator(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const auto modified = it->last_write_time(fileError);
+        const auto size = it->file_size(fileError);
+        if (fileError || size > MetarDirectorySource::kLargestFile)
+            continue;
+        found.push_back({it->path(), modified, size});
+    }
+    if (error)
+        found.clear();
+    return found;
+}
+
 } // namespace
 
 std::map<std::string, std::vector<TimedReport>> ParseStationFile(std::string_view text) {
@@ -113,39 +144,36 @@
     std::lock_guard<std::mutex> scanning(m_scanMutex);
     auto snapshot = std::make_shared<Snapshot>();
     std::error_code error;
+    // The whole folder is listed before any entry is moved out of m_files. After a failed listing
+    // `found` is empty, so the loop takes nothing and m_files keeps all its reports.
+    const std::vector<FoundFile> found = ListFolder(m_folder, error);
     std::map<std::filesystem::path, FileEntry> files;
     bool changed = false;
-    auto it = std::filesystem::directory_iterator(m_folder, error);
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        std::error_code fileError;
-        if (!it->is_regular_file(fileError))
-            continue;
-        const auto path = it->path();
-        const auto modified = it->last_write_time(fileError);
-        const auto size = it->file_size(fileError);
-        if (fileError || size > kLargestFile)
-            continue;
-        // A file with the same modification time and size as at the last scan keeps its parsed
+    for (const FoundFile& file : found) {
+        // A file with the same modification time and size as when it was read keeps its parsed
         // reports without being read again.
-        const auto known = m_files.find(path);
-        if (known != m_files.end() && known->second.modified == modified &&
-            known->second.size == size) {
-            files[path] = std::move(known->second);
-            continue;
-        }
+        const auto known = m_files.find(file.path);
+        if (known != m_files.end() && known->second.modified == file.modified &&
+            known->second.size == file.size) {
+            files[file.path] = std::move(known->second);
+            continue;
+        }
+        // A file that cannot be read is not recorded, so the next scan tries it again even if its
+        // time and size stay the same.
+        const std::optional<std::string> text = ReadFileText(file.path, kLargestFile);
+        if (!text)
+            continue;
         changed = true;
-        // A file that cannot be read is still recorded, with no reports, so it is read again only
-        // when its time or size changes.
-        files[path] = FileEntry{modified, size,
-                                ParseStationFile(ReadFileText(path, kLargestFile).value_or(""))};
+        files[file.path] = FileEntry{file.modified, file.size, ParseStationFile(*text)};
     }
     if (error) {
-        // The reports read before are not served as if nothing had happened.
+        // The reports read before are not served as if nothing had happened. They stay in m_files
+        // for the next scan that can list the folder.
         snapshot->failure = platform::Format("the report folder %s cannot be read (%s).",
                                              m_folder.string().c_str(), error.message().c_str());
     } else {
-        // Removed files show only in the count: four files known and three found, none new or
-        // changed, still counts as a change.
+        // A file that is gone, or that changed and can no longer be read, shows only in the count:
+        // four files known and three kept, none read anew, still counts as a change.
         changed = changed || files.size() != m_files.size();
         m_files = std::move(files);
         for (const auto& [path, entry] : m_files)
@@ -166,8 +194,11 @@
         }
     }
     std::lock_guard<std::mutex> lock(m_snapshotMutex);
-    // A folder that fails, or reads again after failing, changes what is served too.
-    if (changed || !snapshot->failure.empty() || (m_snapshot && !m_snapshot->failure.empty()))
+    // A folder that fails, fails for another reason, or reads again after failing changes what is
+    // served too. One that keeps failing for the same reason does not: requests get the same
+    // SourceFailure as before.
+    const std::string failureBefore = m_snapshot ? m_snapshot->failure : std::string();
+    if (changed || snapshot->failure != failureBefore)
         ++m_generation;
     m_snapshot = std::move(snapshot);
 }
